The error trap tests provoke a single kind of X error, so every check that expects a code expects BadWindow. A trap that kept the last error instead of the first, or that took an error belonging to another connection, could return the same code and still pass. The tests should be able to provoke a second, distinguishable kind of error. They should use it to check that the first of several errors is the one reported, and that nested traps and traps on several threads each return the code of their own connection's error.

The header promises two things that depend on which error a trap holds: `finish()` and `error()` give the code of the first error caught, and each trap records the errors of its own connection. The present `provokeError` cannot test either promise properly. Its only failing request is `XMapWindow` on `kNoSuchWindow`, so each call ends in BadWindow, which is 3. When all the errors look alike, a returned code shows that something was caught, but not which error it was.

The nested case shows this well. It provokes an error on `a`, then one on `b`, and expects `inner.finish()` to return BadWindow. Suppose a faulty trap recorded errors from any connection. The inner trap would then take the error of `a` first and return 3, which is also what the correct trap returns for `b`. If `b` fails with BadPixmap instead, which is 4, the correct inner trap returns 4 while the faulty one still returns 3, and the check fails as it should.

The threads case has the same weakness. Each round compares `trap.finish()` with BadWindow, and the threads all provoke BadWindow, so a trap that picked up an error from another thread's connection would still be counted in `caught`. I want neighbouring threads to expect different codes, and I also want one thread to alternate between rounds. Choosing the code from `(t + round) % 2` does both: thread 0 expects BadWindow in round 0 and BadPixmap in round 1, while thread 1 does the reverse. An error code left over from the previous round would then be noticed too. The lambda has to capture `t`, and it must do so by value, because the loop variable changes while the threads run.

For the second kind of error I choose `XFreePixmap` on a pixmap id that no client has made. It is a plain Xlib call, it needs no set-up, and like `XMapWindow` it has no reply, so the error arrives in the same way and the `XSync` after it still collects it. Its id follows the convention of `kNoSuchWindow` but has a different value, so the two requests never refer to the same resource id.

I give `provokeError` an optional code rather than writing a second helper. The threads case picks its code at run time and then compares the result with that same value, so a parameter lets one variable serve both the request and the check. With BadWindow as the default, calls that pass only a display make the same request as before. The helper supports just these two codes, and its comment has to say so, because any value other than BadPixmap falls through to the window request.

The first-error promise needs a case of its own, and it should run in both orders. With BadPixmap followed by BadWindow, a trap that kept the last error would return 3 instead of 4. That order alone would still accept a trap that kept the highest code, so the reverse order is needed as well. In the second half I send both requests without waiting between them, so `finish()` has to process two pending errors and still return the earlier one. X answers the requests of one connection in order, so the expected code is certain.

That second half also uses a fresh trap on the same connection, which makes it worth checking that `error()` starts at 0 and does not carry over the earlier BadPixmap. Both errors belong to the trapped connection, so `hostErrors` must stay at 0 at the end. This also pins down that a later error is still caught rather than passed on once the trap holds its first.

In the nested case I add two checks while both traps are alive. After the error on `a`, `inner.error()` must still be 0, and after the error on `b`, `outer.error()` must still be BadWindow. The implementation of the trap probably needs no change, since these expectations follow directly from what its header states.

@@ -16,6 +16,8 @@
 
 // A window id no client has made: any request on it is answered with BadWindow.
 constexpr Window kNoSuchWindow = 0x7ffffe;
+// A pixmap id no client has made: freeing it is answered with BadPixmap.
+constexpr Pixmap kNoSuchPixmap = 0x7ffffd;
 
 std::atomic<int> hostErrors{0};
 std::atomic<Display*> hostErrorDisplay{nullptr};
@@ -26,9 +28,14 @@
 }
 int otherHandler(Display*, XErrorEvent*) { return 0; }
 
-// Makes one failing request on a connection and waits for its error.
-void provokeError(Display* display) {
-  XMapWindow(display, kNoSuchWindow);
+// Makes one failing request on a connection and waits for its error. The code
+// is the error wanted: BadWindow or BadPixmap, no other.
+void provokeError(Display* display, int code = BadWindow) {
+  if (code == BadPixmap) {
+    XFreePixmap(display, kNoSuchPixmap);
+  } else {
+    XMapWindow(display, kNoSuchWindow);
+  }
   XSync(display, False);
 }
 
@@ -89,13 +96,32 @@
   EXPECT_EQ(hostErrors, 1);
 }
 
+TEST_F(ErrorTrap, FirstOfSeveralErrorsIsReported) {
+  {
+    XErrorTrap trap(a);
+    provokeError(a, BadPixmap);
+    provokeError(a, BadWindow);
+    EXPECT_EQ(trap.error(), BadPixmap);
+    EXPECT_EQ(trap.finish(), BadPixmap);
+  }
+  // The other way round, with both errors still to come when the trap ends.
+  XErrorTrap trap(a);
+  EXPECT_EQ(trap.error(), 0);
+  XMapWindow(a, kNoSuchWindow);
+  XFreePixmap(a, kNoSuchPixmap);
+  EXPECT_EQ(trap.finish(), BadWindow);
+  EXPECT_EQ(hostErrors, 0);
+}
+
 TEST_F(ErrorTrap, NestedTrapsEachCatchTheirOwnConnection) {
   XErrorTrap outer(a);
   {
     XErrorTrap inner(b);
-    provokeError(a);
-    provokeError(b);
-    EXPECT_EQ(inner.finish(), BadWindow);
+    provokeError(a, BadWindow);
+    EXPECT_EQ(inner.error(), 0);
+    provokeError(b, BadPixmap);
+    EXPECT_EQ(outer.error(), BadWindow);
+    EXPECT_EQ(inner.finish(), BadPixmap);
   }
   provokeError(b);  // the inner trap is over: the host's handler sees it
   EXPECT_EQ(hostErrors, 1);
@@ -116,13 +142,16 @@
   std::atomic<int> caught{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&caught] {
+    threads.emplace_back([&caught, t] {
       Display* own = XOpenDisplay(nullptr);
       if (!own) return;
       for (int round = 0; round < kRounds; ++round) {
+        // Differs between neighbouring threads and from one round to the next,
+        // so that an error of another thread or round is not taken for this one.
+        const int expected = (t + round) % 2 == 0 ? BadWindow : BadPixmap;
         XErrorTrap trap(own);
-        provokeError(own);
-        if (trap.finish() == BadWindow) ++caught;
+        provokeError(own, expected);
+        if (trap.finish() == expected) ++caught;
       }
       XCloseDisplay(own);
     });
